RawDatabase's text and number queries report a statement that does not compile, but say nothing when SQLite fails while running it. The test then gets an empty text or -1, just as if there were no row, and a check such as "fewer than 20 pages" passes on a read that never worked. A query that breaks off, or SQL holding no statement, should fail the test and still return the fallback. Finding no row must stay harmless. SQLite failures on this connection, including opening and exec, should also show the extended result code, since messages alone can be ambiguous.

The text and number functions both prepare a statement, step it once and read column 0 if the step returns SQLITE_ROW. A failed prepare goes to ADD_FAILURE with the SQL and the message from sqlite3_errmsg. The result of sqlite3_step, however, is only compared with SQLITE_ROW. SQLITE_DONE, which means the query finished without a row, therefore ends up in the same place as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR. In all of these cases the function returns its fallback and the test hears nothing.

That matters because the fallbacks are plausible answers. The tests check that the integer form of "PRAGMA page_count" is less than 20, and -1 satisfies that. Another test reads a group_concat over the records table through text. A failed read there gives the same empty text as an empty table, because the aggregate is NULL in that case. The comment at the top of the file says that SQLite errors are recorded with ADD_FAILURE, so the present behaviour also breaks the file's own promise.

A query that fails only while it runs is easy to construct. For number with "SELECT abs(-9223372036854775808)", the prepare succeeds, because the overflow appears only when the function is evaluated. Today the step returns SQLITE_ERROR, result keeps its initial -1, and no failure is recorded. With the new code the caller still gets -1, but the test fails with "SELECT abs(-9223372036854775808): integer overflow (code 1)".

The opposite case has to stay as it is. For text with "SELECT value FROM records WHERE key='b'" on a table without such a key, the step returns SQLITE_DONE. Today that gives an empty QString and no failure, and it must give the same afterwards, because asking whether a record is gone is a legitimate question for a test. So I accept exactly two outcomes, SQLITE_ROW and SQLITE_DONE, and treat any other code as an error.

I could add an else branch to each function, but they already duplicate the whole prepare, step and finalize sequence, and the missing check is missing in both. I prefer one function template, firstColumn, that owns the sequence and takes the fallback and a small reader for the row. The text function then supplies only the UTF-8 conversion, and number supplies only sqlite3_column_double. A class that wraps the statement would also work, but nothing here needs a statement that lives longer than one call, so it would be more code for the same result.

The order inside firstColumn deserves some care. The reader must copy the value out before sqlite3_finalize, because the pointer from sqlite3_column_text belongs to the statement. Both readers return by value, so that holds. The error message is also taken before the statement is finalized, while the connection still describes the failed step. Once a statement exists, there is a single path to the finalize call, as in the present code.

SQL that contains no statement, such as an empty string or only a comment, is a special case. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null, and stepping a null pointer returns SQLITE_MISUSE. At present this is one more silent fallback. Treating it like an ordinary step failure would give a misleading report, because the connection itself has recorded no error and would say "not an error". I therefore test the pointer after the prepare and say plainly that the SQL holds no statement.

While the reporting is being unified, the message should carry the extended result code as well. SQLite words SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT alike, as "database is locked", yet the first means that another connection holds the lock and the second that the reader's snapshot is out of date. The codes 5 and 517 tell them apart. Since the tests take locks from a second connection with BEGIN IMMEDIATE, this is probably the distinction that someone will need when a storage test goes wrong. sqlite3_extended_errcode gives the code without switching the connection to extended result codes.

The constructor and exec then use the same helper, recordFailure. In the constructor the text still begins with "cannot open" and the path. The existing comment there remains true, since the handle is still read for its message and still has to be closed by the destructor. If no handle could be allocated at all, sqlite3_errmsg and sqlite3_extended_errcode both accept a null pointer and report an out-of-memory condition.

For exec I can drop the separately allocated message. sqlite3_exec fills it with a copy of the connection's own error text, so reading sqlite3_errmsg immediately after the failure gives the same words, and there is nothing left to free. The only visible difference in exec is the code appended in parentheses. The old "?" placeholder for a missing message goes away with the pointer.

The signatures of RawDatabase stay as they are, so the callers compile unchanged, and integer follows number because it only casts its result. The one real risk is a test that today passes on top of a hidden step failure, which would now fail. I consider that the purpose of the change, but the storage tests that use a raw connection should be run once with this in mind. The comments also need attention: the header should say that errors during a run are included and that a missing row is not one, and the remark in number must no longer speak of a failed prepare only.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that the abs query records a failure containing "integer overflow" and still returns -1, and that an empty SQL string is reported too. A companion check should confirm that a query without a row returns the fallback and records nothing. A lock conflict in exec, with the code 5 in its message, would cover the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the storage tests: opening a store, reaching a database file over a separate SQLite
- * connection, a small JSON record and a permission check. SQLite errors are recorded with
- * ADD_FAILURE, which lets the test run on, so functions that answer a value still return a
- * fallback: null, an empty text or -1.
+ * connection, a small JSON record and a permission check. SQLite errors, those met while a query
+ * runs included, are recorded with ADD_FAILURE, which lets the test run on, so functions that
+ * answer a value still return a fallback: null, an empty text or -1. A query that merely finds no
+ * row returns the fallback too, but fails nothing.
  */
 #include "StoreTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace dozi::test {
 
@@ -24,52 +27,71 @@
     return std::move(store).value();
 }
 
+namespace {
+
+// Fails the running test with what was attempted, SQLite's message and its extended result code:
+// the message alone reads "database is locked" for more than one cause.
+void recordFailure(sqlite3* db, const std::string& attempted)
+{
+    ADD_FAILURE() << attempted << ": " << sqlite3_errmsg(db) << " (code " << sqlite3_extended_errcode(db) << ")";
+}
+
+// What `read` takes from the first row of the query, or `fallback` when there is none. Only a query
+// that ran to its end without a row does so quietly; any other outcome fails the test.
+template <typename T, typename Read>
+T firstColumn(sqlite3* db, const char* sql, T fallback, Read read)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        recordFailure(db, sql);
+        return fallback;
+    }
+    // Blank SQL compiles without an error, to no statement at all.
+    if (!stmt) {
+        ADD_FAILURE() << "no statement in \"" << sql << "\"";
+        return fallback;
+    }
+    T result = fallback;
+    const int code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW)
+        result = read(stmt);
+    else if (code != SQLITE_DONE)
+        recordFailure(db, sql);
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+} // namespace
+
 RawDatabase::RawDatabase(const QString& path)
 {
     // A failed open normally still leaves a handle in db_, so its message can be read here and the
     // destructor has to close it either way.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db_);
+        recordFailure(db_, "cannot open " + path.toStdString());
 }
 
 RawDatabase::~RawDatabase() { sqlite3_close(db_); }
 
 void RawDatabase::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << (message ? message : "?");
-    sqlite3_free(message);
+    // No message is asked for: it would only be a copy of the one the connection keeps.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        recordFailure(db_, sql);
 }
 
 QString RawDatabase::text(const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return {};
-    }
-    QString result;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return result;
+    return firstColumn(db_, sql, QString(), [](sqlite3_stmt* row) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
 }
 
 double RawDatabase::number(const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return -1;
-    }
-    // Stays -1 when the query gives no row; unlike a failed prepare, that does not fail the test.
-    double result = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        result = sqlite3_column_double(stmt, 0);
-    sqlite3_finalize(stmt);
-    return result;
+    // Also -1 when the query gives no row; unlike a failed query, that does not fail the test.
+    return firstColumn(db_, sql, -1.0, [](sqlite3_stmt* row) { return sqlite3_column_double(row, 0); });
 }
 
 QJsonObject Note::toJson() const
